`trelvane-cli verify` reports a coolant difference between the two programs as a note, then calls them the same run and exits with status 0. A script that goes by the exit status cannot tell that a converted program runs with other coolant than its input.

Add a `--strict-coolant` flag to `verify`. With it, a coolant difference fails the run with status 1, its lines no longer read as notes, and the closing summary does not claim the same run. Without the flag, results and run output stay as they are. The help text should explain both behaviours.

The proof already finds what I need. `RunVerify` receives a `FileProof` whose `coolant` member holds the first coolant difference, with a line number for each program and a text. The present code prints that as two lines marked `note: ` and then goes on as if nothing had happened. The comment above the block says as much: the note is printed by itself and does not make the run fail.

The weakness shows at the end of the function. When `result.difference` is empty, control reaches the summary, which says `same run` and is followed by `return kExitOk`, whether or not a coolant note was printed. A person at a terminal sees the note above the summary. A build step or shell script that only tests the exit status sees 0, and nothing there separates a clean pair from a pair whose coolant differs.

I keep the default as it is. The proof's own description says that coolant that differs is said, not refused, so the lenient result is a deliberate choice of the program and existing users may rely on status 0. A stricter reading therefore has to be asked for. It also belongs in the command and not in the proof, because `ProveFiles` already returns the difference and only the verdict drawn from it changes.

A flag fits better than an option that takes a value. `--length-offset` just above it takes a word and checks it with `CLI::IsMember`, and I could copy that with two words for coolant. However, there are only two behaviours and one of them is the default, so a `bool` in `VerifyOptions` says it all and leaves no invalid value to refuse. `strictCoolant` starts as false, and `add_flag` sets it when `--strict-coolant` is given.

The wording of the two coolant lines has to follow the flag. A line that begins with `note: ` tells the reader that it has no effect on the result, which is wrong once it causes status 1. I drop the prefix under the flag and do not invent an `error: ` one, because the command's ordinary difference lines probably carry no severity word either; that convention is worth checking before settling the wording. `PrintCoolant` picks the prefix once and uses it for both lines, so the input line and the output line cannot disagree.

The order of the checks matters. I could return as soon as the coolant block has printed, but then a strict run would hide a difference in the moves whenever the coolant differs too, and that second difference is usually the more serious one. So the coolant is still printed first, the `result.difference` branch still runs and returns `kExitFailed`, and only after it does the function ask whether the coolant alone should fail the run. With both kinds of difference, a strict run prints both and exits with 1, as a lenient run does today.

The summary needs its own sentence for the strict failure. Printing `same run` and then returning 1 would contradict itself, and printing no summary would lose the count of compared moves, which tells the user that everything except the coolant was proved. The new sentence says that the output moves as the input from the first tool call on, but that its coolant differs, and it ends with the same parenthesis as the success line.

That parenthesis is now wanted in two places, including the `, no cut in either` addition for a proof that never reached a cut. I move it into a small function, `Compared`, which builds the text from `movesCompared` and `reachedFirstCut`. `std::to_string` gives the same decimal digits for the unsigned count as the stream does under the default locale, so the success line reads exactly as before.

Take `verify a.tap a.ncd` where the moves agree, 240 of them are compared, a cut is reached, and the coolant parts at line 12 of the input and line 15 of the output. Today the command prints a line starting `a.tap:12: note: ` with the proof's text, then `a.ncd:15: note: the coolant differs here`, then `a.ncd runs as a.tap from the first tool call on: same run (240 moves compared).`, and exits with 0. Without the flag, the new code gives the same three lines and the same status.

With `--strict-coolant`, the same pair gives a line starting `a.tap:12: ` followed directly by the proof's text, then `a.ncd:15: the coolant differs here`, then `a.ncd moves as a.tap from the first tool call on, but its coolant differs (240 moves compared).`, and the status is 1. If the coolant agrees, `result.coolant` is empty, so the flag has no effect: the success line is printed and the status is 0.

The descriptions have to move with the behaviour. The subcommand's help lists what each exit status means, and status 1 currently covers only the first difference, so I add the coolant case and say that coolant is otherwise only noted. The comment at the top, which speaks of a coolant note and a success summary, would also become incomplete, so it now names the condition under which coolant alone fails the run. The status itself needs no new constant: `kExitFailed` already stands for a verification that did not succeed, while 2 stays reserved for usage.

A test should pin down four cases: a pair that differs only in coolant without the flag (status 0, both `note: ` lines, `same run`), the same pair with the flag (status 1, no `note: `, no `same run`), a pair that agrees fully with the flag (status 0), and a pair that differs in both coolant and moves with the flag, where the move difference must still be printed. A pair with no cut would also be useful, since both summaries must then carry `, no cut in either`.

@@ -3,8 +3,9 @@
  * program it was made from, and prints the outcome. The options are parsed into a VerifyOptions
  * held by a shared pointer, so both the CLI11 bindings and the returned runner use the same
  * object. The runner calls RunVerify only when verify was the subcommand parsed. RunVerify builds
- * ProofOptions, hands both paths to ProveFiles, then prints a coolant note, the first difference,
- * or a one-line success summary, and returns the matching exit status.
+ * ProofOptions, hands both paths to ProveFiles, then prints where the coolant differs, the first
+ * difference or a one-line summary, and returns the matching exit status. A coolant difference
+ * alone fails the run only under --strict-coolant.
  */
 #include <iostream>
 #include <memory>
@@ -29,12 +30,30 @@
   std::string format;
   std::string rules = "gcode";
   std::string lengthOffset;
+  // Set by --strict-coolant: a coolant difference then fails the run instead of being only noted.
+  bool strictCoolant = false;
 };
 
 // "FILE:LINE: " or "FILE: " where the program has no such line.
 std::string Place(const std::string& file, std::uint64_t line) {
   // For example, Place("p.tap", 12) gives "p.tap:12: ", and Place("p.tap", 0) gives "p.tap: ".
   return Printable(file) + (line != 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// Prints the two lines that say where the coolant first differs, one for each program.
+void PrintCoolant(const VerifyOptions& options, const ProofNote& coolant) {
+  // A note has no effect on the exit status, so the lines are not called notes where the
+  // difference fails the run.
+  const char* const prefix = options.strictCoolant ? "" : "note: ";
+  std::cout << Place(options.input, coolant.inputLine) << prefix << Printable(coolant.text) << "\n"
+            << Place(options.output, coolant.outputLine) << prefix << "the coolant differs here\n";
+}
+
+// How far the proof went, for the summary: "12 moves compared", and ", no cut in either" after it
+// when the proof never reached a cut.
+std::string Compared(const FileProof& result) {
+  return std::to_string(result.movesCompared) + " moves compared" +
+         (result.reachedFirstCut ? "" : ", no cut in either");
 }
 
 int RunVerify(const VerifyOptions& options) {
@@ -54,10 +73,10 @@
     std::cerr << "trelvane-cli: " << Printable(error.what()) << "\n";
     return kExitFailed;
   }
-  // The coolant note is printed by itself and does not make the run fail.
+  // The coolant is printed first and does not end the run here, so that a difference in the moves
+  // is still said after it; whether the coolant alone fails the run is settled at the end.
   if (result.coolant) {
-    std::cout << Place(options.input, result.coolant->inputLine) << "note: " << Printable(result.coolant->text) << "\n"
-              << Place(options.output, result.coolant->outputLine) << "note: the coolant differs here\n";
+    PrintCoolant(options, *result.coolant);
   }
   if (result.difference) {
     const ProofDifference& d = *result.difference;
@@ -75,11 +94,15 @@
     // A difference always ends in a failed exit, even under the exact rules where it is expected.
     return kExitFailed;
   }
-  // Reached only when there is no difference; when the proof never reached a cut, ", no cut in
-  // either" is added.
+  // Reached only when there is no difference but, at most, the coolant. Under --strict-coolant
+  // that one fails the run too, and the summary must not call it the same run.
+  if (result.coolant && options.strictCoolant) {
+    std::cout << Printable(options.output) << " moves as " << Printable(options.input)
+              << " from the first tool call on, but its coolant differs (" << Compared(result) << ").\n";
+    return kExitFailed;
+  }
   std::cout << Printable(options.output) << " runs as " << Printable(options.input)
-            << " from the first tool call on: same run (" << result.movesCompared << " moves compared"
-            << (result.reachedFirstCut ? "" : ", no cut in either") << ").\n";
+            << " from the first tool call on: same run (" << Compared(result) << ").\n";
   return kExitOk;
 }
 
@@ -92,8 +115,9 @@
   CLI::App* verify = app.add_subcommand(
       "verify",
       "Prove that a machine runs OUTPUT as it runs INPUT from the first tool call on: both run through "
-      "the controller model and compared move by move. Exit status 0: the same run, 1: the first "
-      "difference, as INPUT:LINE: and OUTPUT:LINE: lines, 2: usage.");
+      "the controller model and compared move by move. Coolant that differs is only noted, unless "
+      "--strict-coolant is given. Exit status 0: the same run, 1: the first difference, as INPUT:LINE: "
+      "and OUTPUT:LINE: lines, or a coolant difference under --strict-coolant, 2: usage.");
   verify->add_option("input", options->input, "The program as the CAM post wrote it (.tap)")->required();
   verify->add_option("output", options->output, "The program made from it (.ncd)")->required();
   verify->add_option("-f,--format", options->format,
@@ -113,6 +137,9 @@
                      "tool-number: the shop's length registers follow the tool number, so an input without "
                      "G43 runs with H = T")
       ->check(CLI::IsMember({"tool-number"}));
+  verify->add_flag("--strict-coolant", options->strictCoolant,
+                   "Fail with exit status 1 where the coolant differs, even if every move is the same; "
+                   "without it such a difference is only noted");
   return [verify, options]() -> int {
     // Returns -1 when verify was not the subcommand given, and RunVerify is never called in that
     // case.
